When an event has more participants than its sheet will name, the HTML report ends the list without saying so, and a reader takes it for complete. Both the sheet in the single page and the event's own site page should close such a list by saying how many participants are left out and in which roles. Lists that fit must come out as they do today.

Bloc and HTM_PageEvenement each write one item per participant, with the role, the name and the dates, and then print the closing `</UL></TD></TR>` straight after the loop. Both loops stop at kMaxListe. Nothing between the end of the loop and the closing tags tells a list that ran out from a list that was cut. For a large gathering or a regiment the page therefore looks complete when it is not.

Raising or removing the limit would make the list complete, but person_sheet.h describes kMaxListeFiche, which is 200, as the common maximum for the person sheets, and kMaxListe is probably the same limit. I keep it and report what lies beyond it. A bare total would be the shortest form, but the existing items begin with the role followed by " : ", so one closing item per role reads naturally after them and tells the reader more. It also needs no sentence in the interface language, so the message catalogue stays as it is. The items use the role label and a number, and the label goes through Cnvt_HtmlPage as in the items above.

Take an event with 237 participants and a limit of 200, where positions 201 to 237 hold 30 people with the role "Soldat" and 7 with "Officier", a "Soldat" coming first. Today the item for participant 200 is followed directly by `</UL></TD></TR>`. With the new helper, `<LI>Soldat : + 30</LI>` and `<LI>Officier : + 7</LI>` come in between. With 12 participants, Lien_Evenement gives 0 at position 201, so the helper collects nothing and prints nothing, and the output is the same as today.

The helper starts at kMaxListe + 1 and stops at the first 0, which base/events.h documents as the value beyond the end of the list, so the walk always ends. Roles keep the order in which they first appear, and a linear search is enough because an event has few distinct roles. Role_Participant returns an empty text when the person's own list does not hold the event. Those people are then counted together under an empty label, in line with the named items, which also print an empty role before " : ". The site page leaves its `<LI>` items unclosed while the single page closes them. I close the new ones in both places, which is valid after either form, and leave the existing items alone.

Both writers need the call, since HTM_Evenement is used for person sheets and reports, while the site driver goes to HTM_PageEvenement directly. Tests should pin down an event with exactly 200 participants, which gets no extra item, and one with 201, which gets a single item ending in "+ 1". A third case should mix two roles beyond the limit and check their order and counts, on #88 as well as in the site page.

@@ -100,6 +100,24 @@
   f.Print(Cnvt_HtmlPage(Libelle_TypeEvenement(n)) + "</H3><H3 ALIGN=CENTER>" + Cnvt_HtmlPage(Lire_LibelleEvenement(n)));
 }
 
+// The participants past kMaxListe, whom the sheets do not name: one item a role, with the number of
+// them who hold it, the roles in the order of the list. Writes nothing for a list that fits.
+void Lignes_Restants(FichierHtml& f, int32_t n) {
+  std::vector<std::pair<std::string, int32_t>> restants;
+  for (int32_t k = kMaxListe + 1;; ++k) {
+    const int32_t p = Lien_Evenement(n, k);
+    if (p == 0) break;
+    const std::string role = Role_Participant(p, n);
+    size_t i = 0;
+    while (i < restants.size() && restants[i].first != role) ++i;
+    if (i == restants.size()) restants.emplace_back(role, 0);
+    ++restants[i].second;
+  }
+  for (const auto& [role, nombre] : restants) {
+    f.Print("<LI>" + Cnvt_HtmlPage(role) + " : + " + std::to_string(nombre) + "</LI>");
+  }
+}
+
 void Bloc(int32_t n) {
   FichierHtml& f = Htm88();
   Titres(f, n);
@@ -115,6 +133,7 @@
               (lien ? "<A HREF=\"#i" + std::to_string(p) + "\">" : std::string()) + Cnvt_HtmlPage(Nom_Personne(p)) +
               " " + (lien ? "</A> " : "") + Cnvt_HtmlPage(Nommer_PersonneDates(p)) + "</LI>");
     }
+    Lignes_Restants(f, n);
     f.Print("</UL></TD></TR>");
   }
   // Mark '2' links as well as '1': that sheet has already been written, and its anchor is in this
@@ -182,6 +201,7 @@
               (lien ? "<A HREF=\"i" + std::to_string(p) + ".htm\">" : std::string()) +
               Cnvt_HtmlPage(Nom_Personne(p) + Nommer_PersonneDates(p)) + (lien ? "</A> " : ""));
     }
+    Lignes_Restants(f, n);
     f.Print("</UL></TD></TR>");
   }
   Liste_Documents(f, n, "d", ".htm",
